The tests for what a screen reader hears spell out the full description only for hand-picked slots and Dividers, and where a Divider stands is only tried with a step of 50 twips. A mistake limited to one row, or a step size that is ignored, could pass unnoticed. Please check the complete description of every slot and every Divider, the row letters, slot lengths and clock times behind them, other step sizes, and an EndMarker that is given an offset. The Divider position cases should also identify Dividers by control name. The existing cases must keep their expectations.

The job here is to tell whether the spoken text is right for the whole grid. Today the Divider table spells out sentences for chosen Dividers such as Label46 and Label63 and ends with the EndMarker Label19. Literal sentences are good evidence, but they only speak for the rows they stand in.

The Divider texts show the gap most clearly. Label46 lies in row U, Label63 in row W, and Label19 is the EndMarker of row U. The program has a second EndMarker, Label20 in row T, and Dividers in rows M and T as well. If row T produced a wrong sentence, none of those three cases would fail.

The position table has a different weakness. whereADividerStands passes the literal 50 as the step in its only call, and its data has no column for the step. The header says that a step is `step` twips, so the argument is meant to matter. An implementation that divided by a fixed 50 would satisfy all the present rows.

A concrete input makes this visible. For Label46 at offset 50 with a step of 50, the expected ending is ", moved 1 step right", and a fixed divisor of 50 gives the same answer. With a step of 25 the same offset has to read ", moved 2 steps right", while the fixed divisor would still say one step. Only the second input tells the two behaviours apart, so I want a step column and a row with exactly these values.

I also want a step larger than 50, with movement to the left. At offset -150 a step of 50 would be three steps, but a step of 150 makes it one, so the ending is ", moved 1 step left". This checks that the singular depends on the computed count and not on the size of the offset. The existing rows keep their offsets and endings and simply state 50 in the new column.

The EndMarker case currently uses offset 0 alone. Its comment explains that a movable Divider would say there that it is at its start, whereas an EndMarker says nothing. The header promises an EndMarker's description alone, without tying that to the offset. Label20 with offset 50 and step 50 therefore has an empty ending too, and that input catches code that suppresses only the "at its start" text.

While I touch that table, I want to replace the bare indices 0, 8, 35 and 13. They are positions in kDividers and mean nothing to a reader who does not count entries. They correspond to Label52, Label46, Label63 and Label19, and dividerNamed is already used for the neighbouring table. The cases keep the same Dividers, but a reordering of kDividers no longer silently points a row at another one.

For full coverage I prefer loops over kSlots and kDividers to 39 and 36 more literal rows. Such a long table would repeat the geometry and would be tedious to read. slotsOfARowFollowEachOther already walks the slots with an index up to WeekGrid::SlotCount, so the same shape fits here.

For each slot, the loop builds the expected place from the entry's row and start minute, with the end found by adding the row's slot length. It compares that with slotPlace, then checks the full description with an empty text and with "CS101". For s8 this gives "row S, 8:00 to 9:00, free" and "row S, 8:00 to 9:00, CS101". Those three comparisons cover the place alone and both kinds of text.

For each Divider, the loop uses leftSlot and rightSlot from its entry and expects the two places in that order. It also asks for the position at offset 0, which must append ", at its start" for a movable Divider and nothing for an EndMarker. Label55, for example, joins m8 and m9, so its sentence must name 8:00 to 9:00 and then 9:00 to 10:00 in row M. The EndMarker branch comes first and continues, because both slot indices are kNoSlot there and must not be used to look up a place.

These loops have a limit that I should not hide. Their expectations use rowLetter, clockText and slotMinutes, which the implementation probably uses as well, so a wrong helper could make both sides wrong together. That is why the helpers need literal checks of their own. It is also why I keep the handwritten sentences and give the Divider table three more: Label55, Label21 and Label20.

For the rows, a small table gives each DayRow its letter and slot length: 60 minutes for S, M and W, and 90 for U and T. I also compare the letter with kDayCaptions, whose entries follow the order of DayRow. A sighted user and a screen reader user should be given the same letter for a row, and this comparison ties the two together. The metatype comment speaks of a single DayRow column in the first table, so it has to become plural.

For the clock, I choose values where formatting can go wrong. 485 is 8 * 60 + 5 and must read "8:05", with padded minutes and an unpadded hour. 599 and 600 sit on either side of a full hour and give "9:59" and "10:00". 930 and 1020 give "15:30" and "17:00", which pins the 24-hour form. I leave out times before the grid's day begins, since no slot can produce them.

No production code has to change, because the expectations follow from the geometry tables and from the behaviour documented for these functions. The new test functions must not share a name with a free function such as clockText or slotPlace, since a member of that name would hide it inside the class. When a loop comparison fails, the strings carry the row and, for slots and movable Dividers, the hours, so the failing entry can be found without extra messages.

@@ -9,23 +9,76 @@
 using slotwise::testing::dividerNamed;
 using slotwise::testing::slotNamed;
 
-// Needed for the DayRow column of the first table, and placed outside any namespace as the macro
+// Needed for the DayRow columns of the tables, and placed outside any namespace as the macro
 // requires.
 Q_DECLARE_METATYPE(slotwise::DayRow)
 
 class TestSlotDescription : public QObject {
     Q_OBJECT
 private slots:
+    void lettersAndLengthsOfRows_data();
+    void lettersAndLengthsOfRows();
+    void timesOnTheClock_data();
+    void timesOnTheClock();
     void fromRowHoursAndText_data();
     void fromRowHoursAndText();
     void ofASlot_data();
     void ofASlot();
+    void everySlotTellsItsPlace();
     void slotsOfARowFollowEachOther();
     void ofADivider_data();
     void ofADivider();
+    void everyDividerNamesItsNeighbours();
     void whereADividerStands_data();
     void whereADividerStands();
 };
+
+// The row's part of a description: its letter, and the length that decides where its slots end.
+void TestSlotDescription::lettersAndLengthsOfRows_data()
+{
+    QTest::addColumn<DayRow>("row");
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<int>("minutes");
+
+    QTest::newRow("S") << DayRow::S << "S" << 60;
+    QTest::newRow("U") << DayRow::U << "U" << 90;
+    QTest::newRow("M") << DayRow::M << "M" << 60;
+    QTest::newRow("T") << DayRow::T << "T" << 90;
+    QTest::newRow("W") << DayRow::W << "W" << 60;
+}
+
+void TestSlotDescription::lettersAndLengthsOfRows()
+{
+    QFETCH(DayRow, row);
+    QFETCH(QString, letter);
+    QFETCH(int, minutes);
+
+    QCOMPARE(QString(rowLetter(row)), letter);
+    // The letter read out is the one in the row's caption; kDayCaptions is in the order of DayRow.
+    QCOMPARE(QString::fromLatin1(kDayCaptions[int(row)].text), letter);
+    QCOMPARE(slotMinutes(row), minutes);
+}
+
+// Only the minutes are padded to two digits, and the hours run on past 12.
+void TestSlotDescription::timesOnTheClock_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QString>("time");
+
+    QTest::newRow("both below ten") << 485 << "8:05";
+    QTest::newRow("last minute of an hour") << 599 << "9:59";
+    QTest::newRow("full hour") << 600 << "10:00";
+    QTest::newRow("half past in the afternoon") << 930 << "15:30";
+    QTest::newRow("end of the day") << 1020 << "17:00";
+}
+
+void TestSlotDescription::timesOnTheClock()
+{
+    QFETCH(int, minutes);
+    QFETCH(QString, time);
+
+    QCOMPARE(clockText(minutes), time);
+}
 
 // Start and end are minutes since midnight: 540 / 60 gives 9:00, and 570 gives 9 hours and 30
 // minutes, 9:30. An empty text is read out as "free".
@@ -90,6 +143,20 @@
     // same. The check below pins the form: the place, a comma and a space, then the text.
     QCOMPARE(slotDescription(slotPlace(slot), text), description);
     QVERIFY(description.startsWith(slotPlace(slot) + QStringLiteral(", ")));
+}
+
+// The whole of kSlots, with the expected place put together from the slot's entry.
+void TestSlotDescription::everySlotTellsItsPlace()
+{
+    for (int s = 0; s < WeekGrid::SlotCount; ++s) {
+        const SlotSpec &slot = kSlots[s];
+        const QString place = QStringLiteral("row %1, %2 to %3")
+                                  .arg(QString(rowLetter(slot.row)), clockText(slot.startMinute),
+                                       clockText(slot.startMinute + slotMinutes(slot.row)));
+        QCOMPARE(slotPlace(s), place);
+        QCOMPARE(slotDescription(s, QString()), place + QStringLiteral(", free"));
+        QCOMPARE(slotDescription(s, QStringLiteral("CS101")), place + QStringLiteral(", CS101"));
+    }
 }
 
 // Each slot of a row ends where the next begins, and the last at 17:00.
@@ -124,7 +191,12 @@
         << dividerNamed("Label63") << "moves the boundary between row W, 15:00 to 16:00 and row W, 16:00 to 17:00";
     QTest::newRow("a ninety-minute Divider")
         << dividerNamed("Label46") << "moves the boundary between row U, 8:00 to 9:30 and row U, 9:30 to 11:00";
+    QTest::newRow("first Divider of row M")
+        << dividerNamed("Label55") << "moves the boundary between row M, 8:00 to 9:00 and row M, 9:00 to 10:00";
+    QTest::newRow("last Divider of row T")
+        << dividerNamed("Label21") << "moves the boundary between row T, 14:00 to 15:30 and row T, 15:30 to 17:00";
     QTest::newRow("an EndMarker moves nothing") << dividerNamed("Label19") << "end of row U";
+    QTest::newRow("the EndMarker of row T") << dividerNamed("Label20") << "end of row T";
 }
 
 void TestSlotDescription::ofADivider()
@@ -135,34 +207,59 @@
     QCOMPARE(dividerDescription(divider), description);
 }
 
-// Where a Divider stands, offset twips from its start in steps of 50.
+// The whole of kDividers, with the neighbours taken from the Divider's entry.
+void TestSlotDescription::everyDividerNamesItsNeighbours()
+{
+    for (int d = 0; d < WeekGrid::DividerCount; ++d) {
+        const DividerSpec &divider = kDividers[d];
+        // An EndMarker has no slots to look up, so it is dealt with first.
+        if (divider.isEndMarker()) {
+            const QString end = QStringLiteral("end of row %1").arg(rowLetter(divider.row));
+            QCOMPARE(dividerDescription(d), end);
+            QCOMPARE(dividerDescription(d, 0, 50), end);
+            continue;
+        }
+        const QString boundary = QStringLiteral("moves the boundary between %1 and %2")
+                                     .arg(slotPlace(divider.leftSlot), slotPlace(divider.rightSlot));
+        QCOMPARE(dividerDescription(d), boundary);
+        QCOMPARE(dividerDescription(d, 0, 50), boundary + QStringLiteral(", at its start"));
+    }
+}
+
+// Where a Divider stands, offset twips from its start, counted in steps of step twips.
 void TestSlotDescription::whereADividerStands_data()
 {
     QTest::addColumn<int>("divider");
     QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("step");
     QTest::addColumn<QString>("ending");
 
-    QTest::newRow("at its start") << 0 << 0 << ", at its start";
+    QTest::newRow("at its start") << dividerNamed("Label52") << 0 << 50 << ", at its start";
     // The sign gives the direction and the size gives the count: -50 / 50 is one step left. One
     // step is told in the singular, while -850 / 50 gives 17 "steps".
-    QTest::newRow("one step left") << 0 << -50 << ", moved 1 step left";
-    QTest::newRow("one step right") << 8 << 50 << ", moved 1 step right";
-    QTest::newRow("seventeen steps left") << 0 << -850 << ", moved 17 steps left";
-    QTest::newRow("three steps right") << 35 << 150 << ", moved 3 steps right";
+    QTest::newRow("one step left") << dividerNamed("Label52") << -50 << 50 << ", moved 1 step left";
+    QTest::newRow("one step right") << dividerNamed("Label46") << 50 << 50 << ", moved 1 step right";
+    QTest::newRow("seventeen steps left") << dividerNamed("Label52") << -850 << 50 << ", moved 17 steps left";
+    QTest::newRow("three steps right") << dividerNamed("Label63") << 150 << 50 << ", moved 3 steps right";
+    // The count follows the step that is passed: 50 / 25 is two steps, and -150 / 150 is one.
+    QTest::newRow("a finer step") << dividerNamed("Label46") << 50 << 25 << ", moved 2 steps right";
+    QTest::newRow("a coarser step") << dividerNamed("Label63") << -150 << 150 << ", moved 1 step left";
     // Even at offset 0 nothing is added, where a Divider that can move would say that it is at its
     // start.
-    QTest::newRow("an EndMarker tells no place") << 13 << 0 << "";
+    QTest::newRow("an EndMarker tells no place") << dividerNamed("Label19") << 0 << 50 << "";
+    QTest::newRow("an EndMarker ignores an offset") << dividerNamed("Label20") << 50 << 50 << "";
 }
 
 void TestSlotDescription::whereADividerStands()
 {
     QFETCH(int, divider);
     QFETCH(int, offset);
+    QFETCH(int, step);
     QFETCH(QString, ending);
 
     // The last argument is the step in twips. Comparing with the short form plus the ending keeps
     // the row and hours out of this table, since ofADivider checks those.
-    QCOMPARE(dividerDescription(divider, offset, 50), dividerDescription(divider) + ending);
+    QCOMPARE(dividerDescription(divider, offset, step), dividerDescription(divider) + ending);
 }
 
 QTEST_MAIN(TestSlotDescription)
